The tests for the 描点 table leave two limits unchecked. One is loading a point file that is longer than twenty points but shorter than the table, where rows the file does not reach must keep their texts. The other is filling from a selection of more than a hundred entries, where other objects use up places too. Please pin both, since a slip there silently alters the user's points.

The table of TMdForm can be filled from outside in two ways, by loading a point file and by FillFromSelection, and each has its own rule about rows. The header says that a load goes into rows 1 to 20 and on, up to row 100, when the file is longer. It also says that FillFromSelection takes the first 100 selection entries, passes over objects that are not points, and empties the remaining rows. The test at the first place, LoadIgnoresPointsPastTheTablesLastRow, deals with a file that has more points than the table has rows. When every row is overwritten, such a file says nothing about rows beyond its last point.

For loading, the useful size is therefore one just past twenty. I take 22 points and put "x", "y", "z" into rows 1 to 25 first. After the load, rows 21 and 22 must hold "21", "0", "0" and "22", "0", "0", while rows 23 to 25 must still read "x", "y", "z". If the load emptied the whole table for a long file, row 23 would come back empty. If it stopped at row 20, row 21 would still show "x". Comparing all 22 rows with the vector that PointFileText received also catches a shift by one row at the change from row 20 to row 21.

For the selection, the point to settle is what the limit counts. A selection of points alone cannot tell a limit on entries from a limit on points, because both give the same rows. I therefore put the line 线A first and the points P1 to P100 after it, which makes 101 entries. The first hundred entries are the line and P1 to P99, so row 1 must read "1.0000", "2.0000", "3.0000", row 99 must start with "99.0000", and row 100 must be empty. A version that counted points would write "100.0000" into row 100 instead. I fill row 100 with other texts beforehand, because otherwise an empty row would not show that the command empties it.

I considered adding these checks to existing tests, but a second file or a second figure inside one of them would mix its purpose with the limits. Two separate tests with telling names make a failure easier to read. I also check that selCount is 101 before the fill, so that an error in building the selection cannot pass for a correct limit.

Nothing outside the tests has to change, because both expectations follow from what the header already promises. The new cases use the same helpers as the other dialog tests: WritePointFile, InDialog, LoggedFigure and SelectNames. The coordinates 2 and 3 and the whole-number X values are exact in single precision, so the expected texts with four decimals do not depend on rounding.

@@ -621,6 +621,19 @@
   EXPECT_FALSE(md.RadioButton1->Checked());
 }
 
+// A file of more than 20 points goes on into the rows after them; rows it does not reach keep their
+// texts.
+TEST_F(PlotDialogTest, LoadOfMoreThanTwentyPointsReplacesTheRowsItReaches) {
+  std::vector<CoordinateTexts> rows;
+  for (int k = 1; k <= 22; ++k) rows.push_back({core::IntToStr(k), "0", "0"});
+  WritePointFile("多.md", editing::PointFileText(rows));
+  for (int row = 1; row <= 25; ++row) SetRow(row, {"x", "y", "z"});
+  md.ShowPointFolder();
+  InDialog([&] { md.FileListBox1->ChooseItem(0); });
+  for (int row = 1; row <= 22; ++row) EXPECT_EQ(Row(row), rows[static_cast<size_t>(row - 1)]) << row;
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(Row(row), (CoordinateTexts{"x", "y", "z"})) << row;
+}
+
 // A file of more points than the table has rows fills the table and the rest is ignored.
 TEST_F(PlotDialogTest, LoadIgnoresPointsPastTheTablesLastRow) {
   std::vector<CoordinateTexts> rows;
@@ -743,4 +756,28 @@
   EXPECT_TRUE(md.RadioButton1->Checked());
 }
 
+// The limit of 100 counts selection entries, not points: a line among them takes a place too.
+TEST_F(PlotDialogTest, FillFromSelectionStopsAfterAHundredEntries) {
+  auto engine = model::testing::MakeEngine();
+  model::Engine& e = *engine;
+  e.CreateFixedObjects();
+  model::clearqj(e);
+  model::testing::LoggedFigure fig(e);
+  std::string names = "线A";
+  for (int k = 1; k <= 100; ++k) {
+    const std::string name = "P" + core::IntToStr(k);
+    fig.Point(name, static_cast<float>(k), 2, 3);
+    names += " " + name;
+  }
+  fig.Line("线A", "P1", "P2");
+  ASSERT_TRUE(model::testing::SelectNames(e, names));
+  ASSERT_EQ(e.selCount, 101);
+  SetRow(100, {"x", "y", "z"});
+  md.FillFromSelection(e);
+  EXPECT_EQ(Row(1), (CoordinateTexts{"1.0000", "2.0000", "3.0000"}));
+  EXPECT_EQ(Row(99), (CoordinateTexts{"99.0000", "2.0000", "3.0000"}));
+  // P100 is entry 101 and is left out; the row it would have taken is emptied.
+  EXPECT_EQ(Row(100), (CoordinateTexts{}));
+}
+
 }  // namespace
